The random systems in this check never exercise rounding. Their solutions are solved for exactly, but the nearest double and the 17-digit decimal of those entries are never computed, so an MPFR or FLINT build that misrounds long fractions could still report "ok" for each of them. For every entry of a random solution, please also verify that both rounded forms are correct, judged by exact rational arithmetic against the solution itself and not by another MPFR rounding. A wrong rounding should make that case print FAILED. The output format should stay as it is.

The opening comment promises two things about the WebAssembly builds: that they solve A x = b exactly, and that they round the solution as the exact solver will. For random systems, the loop at the end of `checkRandom` only reads `fmpq_height_bits` of each entry, so that the summary line can say how long the fractions are. It never calls `roundEntry`. The entries with the longest numerators and denominators therefore pass through without anyone looking at their nearest double or their 17 digits.

That matters because long fractions are where rounding has the most work to do. A fault in multi-limb division or in the conversion to decimal may not show on a short fraction such as 2/5. The random solutions are already computed at that point, so they are a free supply of hard inputs for `roundEntry`.

There is no table of expected values for random entries, so I need a criterion that can be evaluated from the exact entry. Recomputing with MPFR at a higher precision would be shorter, but it would use the library under test to judge itself. Comparing with a plain floating-point solve would be worse, since that result is not correctly rounded. FLINT's rationals give an exact answer: I can subtract the rounded value from the entry and compare the errors with no tolerance at all. This still trusts FLINT's rational arithmetic, but that is a different path from the MPFR rounding being judged.

For the double, `isNearestDouble` converts the candidate with `setExact` and compares its distance from the entry with the distances of the two adjacent doubles from `std::nextafter`. Using the real neighbours avoids computing a spacing, which would need special care at powers of two, where the gap below is half the gap above. A tie is accepted only if the candidate's last bit is zero, which is what `MPFR_RNDN` requires. For example, if the entry is 1 + 2^-53, it lies halfway between 1 and 1 + 2^-52. The candidate 1 passes because its bit pattern is even, and 1 + 2^-52 fails because its pattern is odd.

For the decimal, `isNearestDecimal` removes the point, reads the digits as an integer and scales it by a power of ten, with the exponent reduced by 16 because 16 digits follow the point. Twice the error must not exceed that unit. Take the entry 1/3 and the text "3.3333333333333333e-01". The unit is 10^-17 and twice the error is two thirds of it, so the text passes. With "3.3333333333333334e-01", twice the error is four thirds of the unit, so it fails. The present loop gives no verdict on either text, because it never produces one. I accept either neighbour on an exact decimal tie, since a random entry is very unlikely to land on one.

Some results have no usable neighbours. `setExact` goes through `mpq_set_d`, which cannot take an infinity, so `isNearestDouble` returns false first for a NaN, an infinity or the largest finite double. Counting the largest double as wrong is strict, but `randomDoubles` and `typedDoubles` probably never lead to solutions anywhere near it. Likewise, a text without an exponent, such as the one for a NaN, is rejected before any parsing. Zero needs no special treatment, because its error is zero in both checks.

The loop in `checkRandom` now takes each entry once, rounds it, and combines both verdicts into `ok` before the summary is printed. The existing "ok" or "FAILED" word therefore carries the result, and the format string stays unchanged. The height is still taken from the same entry. The extra cost is a handful of rational operations per entry, which should be small beside the solve.

What these checks should pin down is that every random entry has a correctly rounded double and a correctly rounded 17-digit text, whatever matrix the seed produces. I also extend the opening comment, so that it says what the two rounded forms are compared with. The only new header is `<limits>`, for the largest double.

@@ -1,7 +1,8 @@
 // Checks that GMP, MPFR and FLINT as built for WebAssembly by scripts/web-exact-libs solve
 // A x = b exactly and round the solution as the exact solver will: Dixon's solver against
 // the fraction-free one and against A x = b itself, and MPFR's nearest double (subnormals
-// included) and 17-digit decimal. Run under Node; prints one line per case.
+// included) and 17-digit decimal, against known values and, for random systems, against the
+// exact solution itself. Run under Node; prints one line per case.
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
 #include <gmp.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +187,54 @@
     {"typed", typedDoubles, 100, false},
 };
 
+// Whether d is q rounded to the nearest double, ties to even: compared exactly with the doubles
+// on either side. The largest double and the infinities lack such a pair and count as wrong.
+bool isNearestDouble(const fmpq_t q, double d) {
+    if (!(std::fabs(d) < std::numeric_limits<double>::max()))
+        return false;
+    fmpq_t error, other;
+    fmpq_init(error);
+    fmpq_init(other);
+    setExact(error, d);
+    fmpq_sub(error, q, error);
+    fmpq_abs(error, error);
+    bool nearest = true;
+    for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
+        setExact(other, std::nextafter(d, toward));
+        fmpq_sub(other, q, other);
+        fmpq_abs(other, other);
+        const int order = fmpq_cmp(error, other);
+        nearest = nearest && (order < 0 || (order == 0 && bitsOf(d) % 2 == 0));
+    }
+    fmpq_clear(error);
+    fmpq_clear(other);
+    return nearest;
+}
+
+// Whether text, d.ddde+xx with 16 digits after the point, is within half a unit in its last
+// digit of q.
+bool isNearestDecimal(const fmpq_t q, const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return false;
+    std::string digits = text.substr(0, e);
+    digits.erase(digits.find('.'), 1);
+    fmpq_t unit, error;
+    fmpq_init(unit);
+    fmpq_init(error);
+    fmpq_set_si(unit, 10, 1);
+    fmpq_pow_si(unit, unit, std::stoi(text.substr(e + 1)) - 16);
+    bool nearest = fmpz_set_str(fmpq_numref(error), digits.c_str(), 10) == 0;
+    fmpq_mul(error, error, unit);
+    fmpq_sub(error, q, error);
+    fmpq_abs(error, error);
+    fmpq_mul_2exp(error, error, 1);
+    nearest = nearest && fmpq_cmp(error, unit) <= 0;
+    fmpq_clear(unit);
+    fmpq_clear(error);
+    return nearest;
+}
+
 bool checkRandom(const RandomCase& c) {
     std::mt19937_64 random(20261208u + c.n);
     const std::vector<double> a = c.draw(random, c.n * c.n);
@@ -203,8 +253,12 @@
     }
     fmpq_mat_clear(check);
     slong bits = 0;
-    for (int i = 0; i < c.n; ++i)
-        bits = FLINT_MAX(bits, fmpq_height_bits(fmpq_mat_entry(m.x, i, 0)));
+    for (int i = 0; i < c.n; ++i) {
+        const fmpq* x = fmpq_mat_entry(m.x, i, 0);
+        const Rounded r = roundEntry(x);
+        ok = ok && isNearestDouble(x, r.nearest) && isNearestDecimal(x, r.digits17);
+        bits = FLINT_MAX(bits, fmpq_height_bits(x));
+    }
     std::printf("%-6s %3d x %-3d %s: Dixon %.3f s, entries up to %ld bits\n", c.kind, c.n, c.n,
                 ok ? "ok" : "FAILED", seconds, static_cast<long>(bits));
     return ok;
